The benchmark claims to print its timings beside a result, so that a wrong answer shows up next to its speed. For the latency search this does not hold. The SSE2-only line shows a time and nothing else, so a broken answer from those loops goes unnoticed. The answer on the first line comes from an extra, untimed search. Allocations are counted for the widest registers only.

Each latency line should report the answer of its own timed searches and its own repeat-search allocation count. The latency and curve lines should also state the expected lag or level. The exit code stays 0.

The comment above main promises that a wrong answer shows up next to its speed. The latency part does not keep that promise, because three different uses write to one LatencyResult called latency. The timed runs on workspace fill it, the timed runs on baselineWorkspace overwrite it, and the allocation-counting search on workspace overwrites it again. Only the last of these is ever printed.

The SSE2 loops lose the most. Their answer is in latency for a moment and is then replaced by a search in the widest registers. The line they get, "findLatency with SSE2 loops only", has a single %.3f in it, which is the time. Those are the loops that processors without AVX2 run, so on a machine with AVX2 this benchmark is a natural place to notice that they have gone wrong.

Suppose the baseline search fails and leaves found false and lagSamples 0, while the widest search correctly finds 480. Today the first line ends with "found 1, lag 480.00" and the second line shows a time that may even look good, because a search that gives up early is quick. With the answers kept apart, the second line ends with "found 0, lag 0.00 (expected 480)", and the failure sits beside the number it makes suspicious.

The allocation count has the same hole. It watches one search on workspace and none on baselineWorkspace. If the SSE2 path made 3 allocations per search, the output would still say 0, since only the widest search runs while watchingAllocations is true. The aim of no allocations is meant for the search as such, so both workspaces need a count.

The smallest repair is to give the baseline runs a result of their own, baselineLatency, and to stop the counting search from writing to either printed result. Then latency holds what the last timed run on workspace wrote, and baselineLatency holds what the last timed run on baselineWorkspace wrote. Both searches read the same reference and processed buffers, so the two answers are directly comparable.

Counting for two workspaces would mean repeating the sequence of setting the flag, searching, clearing the flag and reading the counter. I prefer one small function in an unnamed namespace that takes the workspace and returns the count. It has a local LatencyResult that it throws away, which settles the overwriting problem for good. The alternative of printing the answer right after each measurement would also work, but it would scatter the output through main, where it now stands together at the end.

The counter needs care. watchedAllocations is a running total for the whole program, and reading it directly is right only for the first count. If the widest search made 2 allocations and the baseline search made none, a second plain read would report 2 for the baseline. The function therefore takes the value before the search and returns the difference, which gives 2 and 0. It declares its result before the flag goes up, so only the search itself runs while the flag is set.

What is counted stays a repeat search, not a first one, as the present comment says. The timed runs come before the count on both workspaces, so this holds for the baseline too. A first search on a fresh workspace would be a different measurement with a different meaning, and I leave it out.

Showing an answer helps only if the reader knows the right one. The inputs are built from a delay of 480 samples and a gain of 0.7, but the output mentions neither, so someone looking at the terminal has to open the source to judge "lag 480.00" or "-3.10 dB". I want the expected values printed from the same constants that build the inputs. For the lag that is delay. For the curve, the 0.7 inside std::polar becomes a named constant, and 20 log10 of it is -3.098, which prints as -3.10. That needs cmath for std::log10. The spectra do not change, because the constant has the same value and type as the literal.

I considered comparing the two latency results in code, since the two register sets are meant to agree to the last bit, and returning a failure when they differ. That would turn a benchmark into a test, and the file says plainly that its exit code is 0 even when a figure misses its aim. Printing both answers keeps that contract. The lag is shown to two decimals, so a difference in the last bits would not be visible here. Such a check probably belongs in the unit tests.

Anyone who reads the output will notice longer lines, with the expected values at the end of the results. The timed calls, their run counts and the order of the random draws stay as they are, so the times remain comparable with earlier ones. There is little here for an automated test to pin down. On a healthy build I would look for found 1 and a lag of about 480 on both latency lines, no allocations on either, and point 120 at about -3.10 dB.

@@ -1,6 +1,8 @@
 // Prints the time of one latency search on 65536 samples and of one transfer
 // curve build on 8193-bin spectra, the two heaviest calls of the live analyser,
 // and how many allocations one latency search makes (the aim: under 2 ms, none).
+// The latency search is measured in the widest registers and in the SSE2 ones,
+// and each time stands beside the answer of its own calls and the expected one.
 
 #include "BestTime.h"
 #include "engine/record/AnalysisSnapshot.h"
@@ -12,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <memory>
@@ -19,11 +22,33 @@
 
 using vesperine::benchmark::bestMilliseconds;
 
+namespace
+{
+// Counts the allocations of one search on a workspace that the timed calls have already used, so
+// this is the cost of a repeat search, not of a first one. The search writes to a result of its
+// own, which leaves the answer of the timed calls alone. The counter is a running total for the
+// whole program, hence the difference.
+int allocationsOfRepeatSearch (vesperine::SpectrumWorkspace& workspace,
+                               const std::vector<float>& reference,
+                               const std::vector<float>& processed,
+                               int largestLag)
+{
+    vesperine::LatencyResult discarded;
+    const int countBefore = watchedAllocations.load();
+
+    watchingAllocations = true;
+    workspace.findLatency (discarded, reference.data(), processed.data(), (int) reference.size(), largestLag);
+    watchingAllocations = false;
+
+    return watchedAllocations.load() - countBefore;
+}
+} // namespace
+
 // Feeds synthetic inputs with a known answer to the latency search and the curve build, then
-// prints the timings beside one result from each, so a wrong answer shows up next to its speed.
-// The same noise pair serves both latency workspaces and the allocation count, and one random
-// generator supplies the noise first and the spectra after it. The aims are only printed: the exit
-// code is 0 even when a figure misses them.
+// prints each timing beside the result of the calls it timed and the expected value, so a wrong
+// answer shows up next to its speed. The same noise pair serves both latency workspaces and both
+// allocation counts, and one random generator supplies the noise first and the spectra after it.
+// The aims are only printed: the exit code is 0 even when a figure misses them.
 int main()
 {
     using namespace vesperine;
@@ -52,23 +77,21 @@
         workspace->findLatency (latency, reference.data(), processed.data(), count, 16384);
     });
 
-    // The SSE2 loops, which processors without AVX2 run.
+    // The SSE2 loops, which processors without AVX2 run. Their answer is kept apart from the one
+    // above, so that each is printed beside its own time.
     auto baselineWorkspace = std::make_unique<SpectrumWorkspace> (SpectrumWorkspace::Registers::baseline);
+    LatencyResult baselineLatency;
     const double baselineMs = bestMilliseconds (10, [&] {
-        baselineWorkspace->findLatency (latency, reference.data(), processed.data(), count, 16384);
+        baselineWorkspace->findLatency (baselineLatency, reference.data(), processed.data(), count, 16384);
     });
 
-    // Counts a separate call on a workspace that the timed calls have already used, so this is the
-    // cost of a repeat search, not of a first one. It also overwrites the result, so the lag
-    // printed below comes from this call.
-    watchingAllocations = true;
-    workspace->findLatency (latency, reference.data(), processed.data(), count, 16384);
-    watchingAllocations = false;
-    const int latencyAllocations = watchedAllocations.load();
+    const int latencyAllocations = allocationsOfRepeatSearch (*workspace, reference, processed, 16384);
+    const int baselineAllocations = allocationsOfRepeatSearch (*baselineWorkspace, reference, processed, 16384);
 
     // A 16384-point transform has 16384 / 2 + 1 = 8193 bins from 0 Hz to 24 kHz at 48 kHz, which
     // matches the bin width passed below.
     constexpr int numBins = 8193;
+    constexpr double gain = 0.7;
     std::vector<double> gxx (numBins), gyy (numBins);
     std::vector<std::complex<double>> gxy (numBins);
 
@@ -78,7 +101,7 @@
         // Each bin gets a gain of 0.7 (-3.1 dB) and a phase of 0.001 k radians, which passes a
         // full turn before the last bin (8.192 rad). With no noise added, |gxy|² equals gxx times
         // gyy up to rounding, so the two signals are fully coherent.
-        const auto y = x * std::polar (0.7, 0.001 * k);
+        const auto y = x * std::polar (gain, 0.001 * k);
         gxx[(size_t) k] = std::norm (x);
         gyy[(size_t) k] = std::norm (y);
         gxy[(size_t) k] = std::conj (x) * y;
@@ -89,10 +112,11 @@
         buildTransferCurves (gxx, gyy, gxy, 48000.0 / 16384.0, 1.0, 8, *snapshot);
     });
 
-    std::printf ("findLatency, 65536 samples: %.3f ms (aim: under 2 ms), %d allocations (aim: none); found %d, lag %.2f\n",
-                 latencyMs, latencyAllocations, latency.found ? 1 : 0, (double) latency.lagSamples);
-    std::printf ("findLatency with SSE2 loops only: %.3f ms\n", baselineMs);
-    std::printf ("buildTransferCurves, 8193 bins: %.3f ms (point 120 at %.2f dB)\n",
-                 curvesMs, (double) snapshot->magnitudeDb[120]);
+    std::printf ("findLatency, 65536 samples: %.3f ms (aim: under 2 ms), %d allocations (aim: none); found %d, lag %.2f (expected %d)\n",
+                 latencyMs, latencyAllocations, latency.found ? 1 : 0, (double) latency.lagSamples, delay);
+    std::printf ("findLatency with SSE2 loops only: %.3f ms, %d allocations (aim: none); found %d, lag %.2f (expected %d)\n",
+                 baselineMs, baselineAllocations, baselineLatency.found ? 1 : 0, (double) baselineLatency.lagSamples, delay);
+    std::printf ("buildTransferCurves, 8193 bins: %.3f ms (point 120 at %.2f dB, expected %.2f dB)\n",
+                 curvesMs, (double) snapshot->magnitudeDb[120], 20.0 * std::log10 (gain));
     return 0;
 }
